The form rights tests mostly trust the return value when a call fails or has nothing to do. A role that already holds the current form, a role without content and a user without a level are checked for 0 or -1, but not for what remains stored. No database error is injected beneath granting, updating or removing rights, and role ids that are not numbers are untested. Please pin down that these calls leave the stored rights untouched, and that the two look-ups with an error text clear their value and set that text when the read fails. Otherwise damaged rights could go unnoticed.

The weakness is in how these tests judge a call that must not write. `UpdateFormRightsOfTabType("T1", "", "3", "3")` is commented as "nothing written", yet the line below the comment only compares the answer with 0. The call for role 2 is compared with -1, and so is the grant made as user 99. In all three places the stored rights after the call matter at least as much as the number it returns, and nothing checks them at that point.

The first case shows the problem with values. Role 3 holds the row `["3","20","1","1","12","12",["3","7"]]` when the update runs with 3 as the current form. Suppose the function rebuilt that row and stored it again. It would answer 0, and the present check would pass. The next step moves the row to form 7 anyway, so the needless write would leave no trace for a later comparison to find.

Comparing the text before and after is not enough for that case, because the rewritten text could be identical to the old one. I need to know whether a writing statement ran at all. The statement faults of the database layer can tell me: armed with the kind `Refusal` and a position of 0, they refuse nothing and only count the statements that write rows. `DisarmStatementFault` then returns that count.

So I put the whole judgement into one fixture helper, `ExpectNothingWritten`. It takes the stored rights, arms the counter, runs the call, and then checks the answer, the count and the rights. In the example above, a function that rewrites the row gives a count of at least 1 where 0 is expected, and the test fails. A function that recognises the existing row gives 0 and passes. The old comparisons with 0 and -1 survive inside the helper, so no check is lost.

For the comparison I read every role's rows instead of only the class-2 content of the role in question. `AllRights` selects `ROLE_ID`, `RIGHT_CLS_ID` and `RIGHT_CONTENT` in a fixed order and keeps the text exactly as stored. This matters for role 2, which has no class-2 content: a wrong call could insert a row there, and `Content("3")` would never show it. The raw text is also stricter than `Content`, which passes the text through the JSON reader and so hides differences of layout.

`Content` has a small gap of the same sort. It receives `found` from `tryGetFirstCell` and never looks at it. When the row is missing, the empty text goes to the reader, and the comparison fails with a message about invalid JSON. Expecting `found` to be true names the real cause, namely that the role has no content. Every present use of `Content` compares with real JSON, so the extra expectation holds wherever the test passed before.

The larger gap is an engine failure beneath the rights functions. `FormRights.h` promises -1 with nothing written on failure, but no test makes a statement fail there. The dangerous mistake is to take a failed read of the role's content for a role without content, because the function would then go on to insert a new row. A failed read of the related forms could likewise store a row with an empty list.

I do not want to write down how many statements each function runs, since that number is an implementation detail and would make the test brittle. `FailEachStatement` finds the end by itself. It fails the first statement, then the second, and so on, and after each run it compares the counted statements with the position of the fault. When fewer statements ran than that position, the fault was never met, so the run was an ordinary one and must answer 0. Every earlier run must answer -1 and leave the rights as they were.

A function with three statements makes this concrete. With the fault at 1, 2 and 3, the count reaches the position each time, and the helper demands -1 and unchanged rights. With the fault at 4, the count is 3, so the helper expects 0 and returns. If the second statement were a read whose failure is mistaken for an empty result, the run with the fault at 2 would probably answer 0, and the helper would stop there with the statement number in its message.

Two edge cases need a guard in that loop. A call that runs no statement at all would finish in the first round and look clean, so I expect at least one statement to have been failed. A call that keeps meeting the fault would loop without end, so the loop stops at 100 and reports a failure. I use `ASSERT_EQ` inside it, because once the rights have changed the later rounds start from a wrong state and would only add noise.

The new test takes the three functions through one sequence, so that each has real work to do. The first grant gives role 3 the row of form 3. The second, for form 7 as the current form, has to replace that row, the update brings it back to 3, and the removal shortens the related forms from `["3","7"]` to `["3"]`. After each call I compare `Content("3")` with the full expected text. This shows that the last, undisturbed run did its work after all the failed ones.

Role ids need a test of their own, because a session that has chosen no role passes the empty text. The header says that a role id which is no whole number gives -1. I try the empty text and `x` with all three functions, after a grant to role 3, so that there are stored rights to damage. `ExpectNothingWritten` fits here unchanged.

The look-ups have the same weakness in a smaller form. `GetTabTypeIdByFormCode` and `GetTabTypeCodeByFormCode` are documented to give the empty text and an error text on a failure as well as on a miss, but the faulted calls only check for false. I set `id` to `x` before each of them, so a failure that leaves the old value behind is caught: `x` would pass today and fails the new comparison with the empty text. For form A the second error text has to read `获取表式A的表种编码失败`. I do not extend this to the six look-ups that share a signature, because their documentation says nothing about the value after a failed read.

The miss for `A'Z` has a related flaw. Just before it, `id` is already empty from the miss for `Z`, so the check for an empty `id` proves nothing about clearing. I first look up the code of form A, which gives `T1`, and then run the miss from that value. This also covers the successful answer of `GetTabTypeCodeByFormCode`.

All of this stays in the test file and rests on what the headers promise. The main remaining assumption is that each rights function really reports every failed statement, as its header says. If one of them swallowed an error, the new test would fail for a good reason, and the function would be the thing to correct. The class comment gains a sentence about judging such calls by what they leave, so that the next case is written the same way.

@@ -21,7 +21,8 @@
 // with a row for each table type keyed by the id of its current form, so a test changes the
 // tables, calls a function and compares the whole text. The current form depends on the type's
 // current period, which the last test moves back and forth. Injected read errors separate a failed
-// read from one that finds nothing.
+// read from one that finds nothing. A call that fails or has nothing to do is judged by its answer
+// and by the rights it leaves behind, as the answer alone would hide a row written by mistake.
 class FormRightsTest : public EnvFixture {
   protected:
     void SetUp() override {
@@ -47,7 +48,45 @@
         EXPECT_TRUE(Env().tryGetFirstCell(
             "select RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where ROLE_ID=" + role + " and RIGHT_CLS_ID=2",
             content, found));
+        EXPECT_TRUE(found) << "no class-2 content for role " << role;
         return ReadWithStrictJson(content);
+    }
+    // The rights of every role and class, exactly as stored.
+    std::string AllRights() {
+        return Rows(
+            "select ROLE_ID, RIGHT_CLS_ID, RIGHT_CONTENT from RL_ROLE_RIGHT_CLS "
+            "order by ROLE_ID, RIGHT_CLS_ID, RIGHT_CONTENT");
+    }
+    // The call gives this answer without running one writing statement. The texts alone would not
+    // tell, since a row written again as it stood leaves them equal.
+    void ExpectNothingWritten(const std::string& what, const std::function<int()>& call, int answer) {
+        const std::string before = AllRights();
+        // Position 0 refuses nothing: the writes are only counted.
+        ArmStatementFault(Env().connection.GetFilePath(), 0, StatementFault::Refusal);
+        const int given = call();
+        const long long writes = DisarmStatementFault();
+        EXPECT_EQ(given, answer) << what;
+        EXPECT_EQ(writes, 0) << what;
+        EXPECT_EQ(AllRights(), before) << what;
+    }
+    // Runs the call with its first statement failing, then its second and so on, until a run meets
+    // no fault and succeeds. Each failed run must answer -1 and leave the rights as they were.
+    void FailEachStatement(const std::string& what, const std::function<int()>& call) {
+        const std::string before = AllRights();
+        const std::string file = Env().connection.GetFilePath();
+        for (long long failAt = 1; failAt <= 100; ++failAt) {
+            ArmStatementFault(file, failAt, StatementFault::IoError);
+            const int given = call();
+            // Fewer statements than the fault's position: it was never met.
+            if (DisarmStatementFault() < failAt) {
+                EXPECT_GT(failAt, 1) << what << " ran no statement";
+                EXPECT_EQ(given, 0) << what;
+                return;
+            }
+            ASSERT_EQ(given, -1) << what << ", statement " << failAt;
+            ASSERT_EQ(AllRights(), before) << what << ", statement " << failAt;
+        }
+        FAIL() << what << " met the fault in every run";
     }
 };
 
@@ -74,14 +113,16 @@
     EXPECT_EQ(Content("3"),
               "{" + kFields + R"(,"value":[["9","1","x"],["3","20","1","1","12","12",["3","7"]]]})");
     // the role already holds the current form: nothing written
-    EXPECT_EQ(UpdateFormRightsOfTabType("T1", "", "3", "3"), 0);
+    ExpectNothingWritten(
+        "the current form already held", [] { return UpdateFormRightsOfTabType("T1", "", "3", "3"); }, 0);
     // With 7 as the current form the type's row is rewritten under 7, not added beside the old
     // one.
     EXPECT_EQ(UpdateFormRightsOfTabType("T1", "", "3", "7"), 0);
     EXPECT_EQ(Content("3"),
               "{" + kFields + R"(,"value":[["9","1","x"],["7","20","1","1","12","12",["3","7"]]]})");
     // a role without class-2 content cannot be updated
-    EXPECT_EQ(UpdateFormRightsOfTabType("T1", "", "2", "3"), -1);
+    ExpectNothingWritten(
+        "a role without content", [] { return UpdateFormRightsOfTabType("T1", "", "2", "3"); }, -1);
     // removing one of two forms, then the only one
     Exec("delete from RE_FORM where FORM_ID=7");
     // The form's own row must be deleted first, as above, since the related forms are those still
@@ -96,6 +137,38 @@
     EXPECT_EQ(Content("3"), "{" + kFields + R"(,"value":[["9","1","x"]]})");
 }
 
+// A read that fails must not pass for a role without content or a type without forms, and a write
+// that fails must leave the old text. Every call here has a row to add or replace, and its last run,
+// without a fault, does so.
+TEST_F(FormRightsTest, AFailedStatementLeavesTheRights) {
+    FailEachStatement("first grant", [] { return GrantFormRightToCreatorRole("3", "", "3", "3"); });
+    EXPECT_EQ(Content("3"), "{" + kFields + R"(,"value":[["3","20","1","1","12","12",["3","7"]]]})");
+    FailEachStatement("second grant", [] { return GrantFormRightToCreatorRole("7", "", "3", "7"); });
+    EXPECT_EQ(Content("3"), "{" + kFields + R"(,"value":[["7","20","1","1","12","12",["3","7"]]]})");
+    FailEachStatement("update", [] { return UpdateFormRightsOfTabType("T1", "", "3", "3"); });
+    EXPECT_EQ(Content("3"), "{" + kFields + R"(,"value":[["3","20","1","1","12","12",["3","7"]]]})");
+    Exec("delete from RE_FORM where FORM_ID=7");
+    FailEachStatement("removal",
+                      [] { return UpdateFormRightsAfterFormRemoval("7", "T1", "", "3", "3"); });
+    EXPECT_EQ(Content("3"), "{" + kFields + R"(,"value":[["3","20","1","1","12","12",["3"]]]})");
+}
+
+// A session that has chosen no role hands in the empty text. Role 3 has rights beforehand, so that
+// there is something a wrong call could change.
+TEST_F(FormRightsTest, ARoleIdThatIsNoNumberWritesNothing) {
+    EXPECT_EQ(GrantFormRightToCreatorRole("3", "", "3", "3"), 0);
+    for (const char* role : {"", "x"}) {
+        const std::string with = std::string(" with role '") + role + "'";
+        ExpectNothingWritten(
+            "grant" + with, [&] { return GrantFormRightToCreatorRole("7", "", role, "7"); }, -1);
+        ExpectNothingWritten(
+            "update" + with, [&] { return UpdateFormRightsOfTabType("T1", "", role, "7"); }, -1);
+        ExpectNothingWritten(
+            "removal" + with,
+            [&] { return UpdateFormRightsAfterFormRemoval("7", "T1", "", role, "3"); }, -1);
+    }
+}
+
 // The user's level now has layer 6, so the level value is (7 - 6) * 2 = 2. It fills affirm_right
 // and acceptance_right; the other rights do not depend on it.
 TEST_F(FormRightsTest, LevelValueFollowsTheUsersLayer) {
@@ -104,7 +177,8 @@
     EXPECT_EQ(GrantFormRightToCreatorRole("9", "", "3", "9"), 0);
     EXPECT_EQ(Content("3"), "{" + kFields + R"(,"value":[["9","20","1","1","2","2",["9"]]]})");
     Env().SetCurrentUserID("99");
-    EXPECT_EQ(GrantFormRightToCreatorRole("9", "", "3", "9"), -1) << "a user without a level";
+    ExpectNothingWritten(
+        "a user without a level", [] { return GrantFormRightToCreatorRole("9", "", "3", "9"); }, -1);
 }
 
 TEST_F(FormRightsTest, FormLookups) {
@@ -125,6 +199,9 @@
     EXPECT_TRUE(GetTabTypeIdByFormCode("Z", id, error));
     EXPECT_EQ(id, "");
     EXPECT_EQ(error, "解析表样：根据表式获取表种失败");
+    // The code found first is what the miss after it has to clear.
+    EXPECT_TRUE(GetTabTypeCodeByFormCode("A", id, error));
+    EXPECT_EQ(id, "T1");
     EXPECT_TRUE(GetTabTypeCodeByFormCode("A'Z", id, error));
     EXPECT_EQ(id, "");
     EXPECT_EQ(error, "获取表式A'Z的表种编码失败");
@@ -168,8 +245,18 @@
         return ran;
     };
     bool under = false;
+    // The first two also clear the value and set the error text, as on a miss. The x stands for an
+    // older value that must not survive the failure.
+    id = "x";
+    error = "x";
     EXPECT_FALSE(faulted([&] { return GetTabTypeIdByFormCode("A", id, error); }));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(error, "解析表样：根据表式获取表种失败");
+    id = "x";
+    error = "x";
     EXPECT_FALSE(faulted([&] { return GetTabTypeCodeByFormCode("A", id, error); }));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(error, "获取表式A的表种编码失败");
     EXPECT_FALSE(faulted([&] { return IsFormUnderDesign("B", under); }));
     EXPECT_FALSE(faulted([&] { return GetFormCodesOfTabTypeId("1", codes); }));
     // These six share one signature. The key 2 does not matter, since the read fails before
